A frame shift outside the 5 to 20 range is silently replaced by the nearest allowed one, and a lock target number that names no target silently switches the lock off. Tell the user on the console what value is really in use, so playback is not puzzling.

Both handlers already turn an unusable number into a usable one, but neither says so. In onFrameShiftChanged the variable keeps the typed value while dollyCam->frameShift gets the clamped one, so asking the console for the variable gives a number that playback does not use. In onLockTargetChanged any number other than 1 or 2 becomes 0, so a mistyped target looks the same as a deliberate switch-off. The need is for feedback, since the fallback values themselves are sensible.

I keep the fallbacks and add one console line where the value in use differs from the number read. Writing the corrected number back with setValue would also make the two agree, but it contradicts the comment that the variable keeps the typed value, and setValue runs the change handlers again. For the frame shift I remember the typed number and compare it with the result, so the 5 and 20 limits are not tested a second time. The message takes its prefix from getCVarName. The lock target handler reads its variable by a literal name, so its message uses that same name.

With a frame shift of 50, the present lines store 20 and print nothing; the new lines store 20 and print that 50 is outside 5 to 20 frames either way and that 20 is used. A shift of -3 still becomes -5, now with a line naming both numbers. A lock target of 7 still gives lockTarget 0, now with a line saying that 7 is not a target. If the variable's registered range already limits the target to 0 to 2, that line simply does not appear.

Valid input must stay quiet: shifts of 0, 5, -20 and 12, and targets 0, 1 and 2, print nothing new. A test should pin the mirrored value together with the presence or absence of the line, including both signs of the shift and a negative lock target. Text that is not a number reads as 0, so it counts as 0 here and gets no line. If a slider drives the frame shift, dragging it through the gap around 0 probably prints a line per change, which I accept because each line is true when it appears.

@@ -43,7 +43,12 @@
 
 void DollyCamPlugin::onLockTargetChanged(std::string, CVarWrapper) {
     const int target = cvarManager->getCvar("dolly_lock_target").getIntValue();
-    dollyCam->lockTarget = (target == 1 || target == 2) ? target : 0;
+    // A number that names no target switches the lock off, and the user is told so.
+    const bool known = target >= 0 && target <= 2;
+    dollyCam->lockTarget = known ? target : 0;
+    if (!known)
+        cvarManager->log("dolly_lock_target: " + std::to_string(target) +
+                         " is not a target, using 0 (none)");
     // The car index has no handler of its own: it reaches playback with the next target change.
     dollyCam->lockCarIndex = cvarManager->getCvar("dolly_lock_car_index").getIntValue();
 }
@@ -62,14 +67,19 @@
 
 void DollyCamPlugin::onFrameShiftChanged(std::string, CVarWrapper cvar) {
     // A shift is either 0 or between 5 and 20 frames either way; the variable keeps the typed
-    // value and only the mirror is clamped.
-    int shift = cvar.getIntValue();
+    // value and only the mirror is clamped, so the user is told when the two differ.
+    const int typed = cvar.getIntValue();
+    int shift = typed;
     if (shift != 0) {
         const int magnitude = static_cast<int>(
             std::clamp<long long>(std::llabs(static_cast<long long>(shift)), 5, 20));
         shift = shift < 0 ? -magnitude : magnitude;
     }
     dollyCam->frameShift = shift;
+    if (shift != typed)
+        cvarManager->log(cvar.getCVarName() + ": " + std::to_string(typed) +
+                         " is outside 5 to 20 frames either way, using " +
+                         std::to_string(shift));
 }
 
 void DollyCamPlugin::onSplineAccuracyChanged(std::string, CVarWrapper cvar) {
